Make the numeric keypad usable for the keys it doubles. Today keypad Enter reports only its own scan code, so a screen that reads KEY_ENTER ignores it. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are likewise missing from reads of those keys. A keypad key should also count as the key it stands for, keypad Enter whatever Num Lock says, while its own code keeps answering as before. The shared code must stay held until both keys are up, and must not stick after a lost focus, a question or a kit restart.

The SDL_KEYDOWN and SDL_KEYUP case turns the event's scancode into one scan code and reports exactly that code: kit_input_key_still_down for an auto-repeat, kit_input_key for everything else. One physical key therefore moves one code. The comment above SDL_SCANCODE_KP_ENTER says why the two Enter keys differ: Return is 0x1C and keypad Enter is 0x9C, kept apart by the added 0x80.

That separation is right for a caller who wants to tell the two keys apart, but kit.h offers only one Enter constant, KEY_ENTER, which is 28, the same number as 0x1C. A screen that asks for KEY_ENTER gets 0 while the player holds keypad Enter. To the player both keys say Enter, so one of them seems broken. The same comment gives keypad 7 and Home as 0x47 and 0xC7, and with Num Lock off the keypad key is Home to the person pressing it.

The simplest change would be to make sdl_pc_scan_code return 28 for keypad Enter. I reject it because 0x9C would then never be reported, so a read of that code that works today would go dead. It would also upset the test hooks, which search for the SDL key whose sdl_pc_scan_code equals a wanted code: no key would be found for 0x9C any more. So sdl_pc_scan_code keeps its results, and the second code is added where the event is reported.

Leaving it to the callers is the other option: each screen could read 28 and 0x9C. Every screen would have to remember both codes, and for the arrows it would also need the Num Lock state, which the kit's input reads do not offer. The event carries that state in keysym.mod, so this is the place where the decision can be made once.

I put the pairs in a small table, keypad_twins. Each row holds the keypad key's code, the code of the key it stands for, and whether the pair needs Num Lock off. There are eleven rows: Enter, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Only Enter ignores Num Lock. Keypad 5 has no row, because it has no navigation key to stand for.

Take keypad Enter pressed once and held. Under the present lines the case calls kit_input_key(0x9C, true) and nothing else, so kit_key_down(0x9C) answers 1 in the frame's snapshot and kit_key_down(KEY_ENTER) answers 0. Under the new lines report_key finds the Enter row, reports 28 as down and then 0x9C as down, so both reads answer 1. The first snapshot that holds 28 also makes kit_key_pressed(KEY_ENTER) answer 1, provided the snapshot before it did not hold that code.

Sharing a code between two keys brings a problem the present code does not have: the release. Suppose Return goes down, keypad Enter goes down, and Return comes up. A plain forward would report 28 as released although keypad Enter is still held. The snapshot cannot settle this, since it stores one bool per code and does not know which key set it. I need to know which of the two keys is holding the code.

So each row also carries main_down and keypad_down. In that sequence both become true, and when Return comes up main_down turns false while keypad_down is still true, so report_key returns without reporting a release. When keypad Enter comes up, keypad_down turns false, main_down is already false, and 28 is released together with 0x9C. The opposite order works the same way: releasing keypad Enter first releases 0x9C at once and leaves 28 to Return.

Num Lock can change while a key is down, so the release must not consult it. If keypad 8 goes down with Num Lock off, it reports 0xC8 as well as 72, and keypad_down records that. Should Num Lock be on by the time the key comes up, the record still says that 0xC8 has to be released. If keypad 8 was pressed with Num Lock on, keypad_down is false, and its release touches only 72, so an Up key held at the same time is left alone.

Auto-repeat keeps its meaning. A repeat goes to kit_input_key_still_down for both codes, so holding keypad Enter produces no stream of new presses of KEY_ENTER. A repeat also sets keypad_down again if the record was emptied meanwhile. That matters because input_snapshot.h says a repeat makes a key held again that the question made the kit forget, and the later release then has to take the shared code down too.

This record is new state in a file whose leading comment says none is kept, so the comment has to change, and the record must be emptied whenever the snapshot drops its held keys. There are three such moments: kit_input_focus_lost, kit_input_reset and kit_input_forget. Without that, keypad Enter held while the window loses the focus would leave keypad_down true, because its release goes to another window. The next press of Return would then set 28, and its release would be swallowed, leaving Enter held with no key down.

Emptying the record at those moments is safe even if a key is physically still down. The snapshot no longer counts that key as held, so no release is owed for it. If its release does arrive, keypad_down is false and only the key's own code is reported as up, which changes nothing. If the player has pressed the other key of the pair in between, main_down is true and the shared code rightly stays held.

For callers the visible difference is limited to the main codes in the table: they can now answer 1 because of a keypad key. A screen that reads KEY_ENTER will react to keypad Enter, which is the aim. The keypad codes answer as before, and keys outside the table pass straight to report_code, which makes the same choice between the two calls as the present case does. The question probably reads SDL's events in its own loop, so how it treats keypad Enter still has to be checked.

Tests should pin down that keypad Enter sets both 28 and 0x9C with Num Lock on and off, and that keypad 8 sets 0xC8 only when KMOD_NUM is absent from the event. They should release an overlapping pair in both orders and expect 28 to stay until the second key is up. A further case should hold keypad Enter, send SDL_WINDOWEVENT_FOCUS_LOST, then press and release Return and expect 28 not to be held in the following frame. The same sequence is worth running through sdl_input_forget and sdl_input_reset.

@@ -5,9 +5,11 @@
 #include "kit/sdl_internal.h"
 
 // Translates SDL events into calls on the shared input snapshot. sdl_input_event takes one event
-// at a time, turns keys into scan codes and mouse buttons into bits through the two helpers, and
-// passes the result to the kit_input functions. No input state is kept here, so the short
-// functions at the end simply forward the kit's resets and frame steps to the same snapshot.
+// at a time, turns keys into scan codes and mouse buttons into bits through two helpers, and
+// passes the result to the kit_input functions. The input state is the snapshot's; the one thing
+// kept here is which keys hold a scan code that a keypad key shares with another key. The short
+// functions at the end forward the kit's resets and frame steps to the same snapshot, and the
+// resets empty that record as well.
 int sdl_pc_scan_code(SDL_Scancode s) {
     // SDL numbers F1 to F10 in one run, as the scan codes do: F1 gives 59 and F10 gives 68. F11
     // and F12 break the run and have their own cases.
@@ -84,7 +86,7 @@
         case SDL_SCANCODE_F12: return 88;
         // From here on, the codes are those of keys sent with an E0 prefix, with 0x80 added to
         // keep them apart from their twins: Return is 0x1C and keypad Enter 0x9C, keypad 7 is 0x47
-        // and Home 0xC7.
+        // and Home 0xC7. A keypad key gives only its own code here; report_key adds its twin's.
         case SDL_SCANCODE_KP_ENTER: return 0x9C;
         case SDL_SCANCODE_RCTRL: return 0x9D;
         case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
@@ -107,6 +109,74 @@
 
 namespace {
 
+// A keypad key that does the work of a key elsewhere on the keyboard. It reports its own code and,
+// besides, the code of that main key, so that a read of Enter or Home need not know the keypad.
+struct KeypadTwin {
+    int keypad_code;
+    int main_code;
+    // The digits and the point are navigation keys only while Num Lock is off; Enter is always
+    // Enter.
+    bool needs_num_lock_off;
+    // Which of the two keys hold main_code now: it is released only when neither does.
+    bool main_down = false;
+    bool keypad_down = false;
+};
+
+KeypadTwin keypad_twins[] = {
+    {0x9C, KEY_ENTER, false},  // Enter
+    {71, 0xC7, true},          // 7: Home
+    {72, 0xC8, true},          // 8: Up
+    {73, 0xC9, true},          // 9: Page Up
+    {75, 0xCB, true},          // 4: Left
+    {77, 0xCD, true},          // 6: Right
+    {79, 0xCF, true},          // 1: End
+    {80, 0xD0, true},          // 2: Down
+    {81, 0xD1, true},          // 3: Page Down
+    {82, 0xD2, true},          // 0: Insert
+    {83, 0xD3, true},          // point: Delete
+};
+
+// For the moments when the snapshot drops every held key: a release that never comes here must
+// not leave a main code held for good.
+void clear_keypad_twins() {
+    for (KeypadTwin& twin : keypad_twins) {
+        twin.main_down = false;
+        twin.keypad_down = false;
+    }
+}
+
+void report_code(int code, bool down, bool repeat) {
+    // Auto-repeat is no new press.
+    if (repeat) {
+        kit_input_key_still_down(code);
+    } else {
+        // Reached by a first press, with true, and by every release, with false.
+        kit_input_key(code, down);
+    }
+}
+
+// Reports a key's own code and, for a keypad key, the code of its twin.
+void report_key(int code, bool down, bool repeat, bool num_lock) {
+    for (KeypadTwin& twin : keypad_twins) {
+        if (code == twin.main_code) {
+            twin.main_down = down;
+            // The keypad key still holds the code: its release will report this one too.
+            if (!down && twin.keypad_down) return;
+        } else if (code == twin.keypad_code) {
+            if (!down) {
+                // Num Lock may have changed since the press, so only the record counts here.
+                const bool held_main_code = twin.keypad_down;
+                twin.keypad_down = false;
+                if (held_main_code && !twin.main_down) report_code(twin.main_code, false, false);
+            } else if (twin.keypad_down || !twin.needs_num_lock_off || !num_lock) {
+                twin.keypad_down = true;
+                report_code(twin.main_code, true, repeat);
+            }
+        }
+    }
+    report_code(code, down, repeat);
+}
+
 // Other buttons, the middle one for example, give 0: their events still report the pointer's
 // position but carry no button bit.
 int button_bit(Uint8 sdl_button) {
@@ -125,13 +195,10 @@
             // change with the keyboard layout.
             const int code = sdl_pc_scan_code(e.key.keysym.scancode);
             if (code == 0) break;
-            // Auto-repeat is no new press.
-            if (e.type == SDL_KEYDOWN && e.key.repeat != 0) {
-                kit_input_key_still_down(code);
-            } else {
-                // Reached by a first press, with true, and by every release, with false.
-                kit_input_key(code, e.type == SDL_KEYDOWN);
-            }
+            const bool down = e.type == SDL_KEYDOWN;
+            const bool repeat = down && e.key.repeat != 0;
+            const bool num_lock = (e.key.keysym.mod & KMOD_NUM) != 0;
+            report_key(code, down, repeat, num_lock);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -151,16 +218,25 @@
             break;
         case SDL_WINDOWEVENT:
             // Losing the focus is the one window event passed on; the others are ignored here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) kit_input_focus_lost();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                clear_keypad_twins();
+                kit_input_focus_lost();
+            }
             break;
         default:
             break;
     }
 }
 
-void sdl_input_reset() { kit_input_reset(); }
-
-void sdl_input_forget() { kit_input_forget(); }
+void sdl_input_reset() {
+    clear_keypad_twins();
+    kit_input_reset();
+}
+
+void sdl_input_forget() {
+    clear_keypad_twins();
+    kit_input_forget();
+}
 
 // kit_present calls this after showing the picture and returns before it when there is no
 // renderer, so a failed present counts as no frame.
